The switch pass rewrites bytes of the PX600 image at offsets that come from hand-maintained field tables, and it takes those tables on trust. A mistyped offset can make it write into a neighbouring block, convert the same byte twice, or overwrite a flags byte that a gate still has to read. A gate on a model-wide field is silently ignored. Each mistake compiles cleanly and damages converted models. We want the build to fail with a message naming the broken rule when a table contains such a mistake. Conversion results must stay exactly as they are.

The pass is driven by data. ConvertSwitches walks kModelWide with m_image as the base, and ConvertConditionSwitches walks its tables with the start of one condition block as the base. In both cases VisitSwitchField adds the offset to the base, and the operation for the field's kind then rewrites one or three bytes there. Nothing in these functions compares the offset with the size of the area it is meant to stay in.

The layout header already proves at compile time that its named records nest inside their blocks. The fields of the two tails are not named records, though. They are plain block offsets typed one after another, about fifty in the plane table alone, so the existing proof does not cover them. They are also the entries most likely to be mistyped when somebody adds a field.

Suppose someone adds a range* record at block offset 3054 to the plane tail. A condition block has 3056 bytes, and the record needs bytes 3054, 3055 and 3056. Today this compiles, and the third byte is byte 0 of the next condition's block, or the first byte of model block 2 for the last condition. With the new check the field's end is 3057, which is greater than 3056, so FieldsInside returns false and the build stops with a message about the tail.

The second mistake is quieter. A switch field at 2697 would lie inside the range* record that the plane tail already has at 2695, which covers 2695 to 2697. Both offsets are inside the block, so a bounds check alone accepts them. Placed among the table's other switch fields, which all come before its range* records, it would make the pass treat the record's second position as a control code before it converted the record.

Overlap matters because the operations cannot safely be applied twice. TranslateControl replaces a code by the target of the first matching row, so with rows 5 to 8 and 8 to 9 a field holding 5 gives 8 after one visit and 9 after two. The same holds for positions: a proportional control without mode bits turns (-5, +5) into (+5, -5), and a second visit would give (+5, +4). FieldsDisjoint therefore requires that no byte belongs to two fields of one table.

I can run that check on each table separately because the bounds are strict. The common fields must end by kTailOffset, and the fields of both tails must start at or after it. A common field and a tail field therefore cannot share a byte. The two tails may overlap each other freely, since one block gets only one of them, according to the model type.

Gates need a rule of their own. In ConvertConditionSwitches the gate is tested on block[f.flagsOffset] at the moment the field is visited, so it sees whatever earlier visits have left in that byte. A field covering a flags byte could change which later fields are visited. FlagsUnwritten rejects that for any field with a non-zero gate mask. FieldsInside also requires the flags byte to start within the same area, so a tail gate cannot depend on a byte that the common fields write.

The model-wide walk has a different gap: its lambda passes f.offset and f.kind to VisitSwitchField and never looks at f.gate. A gated run placed in kModelWide would be converted unconditionally, with no hint that its gate was ignored. I could make the lambda test the gate, but the model-wide table has no gated run today, so that would be a code path without a user. Rejecting such a run in FieldsUngated is more honest, and whoever needs one later will learn at once that the walk has to support it.

Model-wide fields use image offsets, so their limits also differ. They must end before the checksum at 32764, and they must stay out of the condition blocks, which occupy 640 up to 25088. An entry at 640 would be converted once as a model-wide field and again as byte 0 of condition 0. FieldsOutside covers that case, which the disjointness check on kModelWide alone would miss.

I considered checking the offset at run time in VisitSwitchField and skipping bad fields. That would hide a programming mistake behind a field that is left unconverted, and it would cost a test on every visit. The tables are constexpr and ForEachField is a constexpr template, so the compiler can walk exactly the same fields in the same way as the pass does. A static_assert next to each walk gives the earliest possible failure.

The new checks belong in this file because they describe what the pass does with the tables, such as ignoring gates in one walk and reading flags late in the other. I put them in switchfields::check, which mirrors the px600::check namespace that the layout header uses for its own proofs. The message strings name the broken rule, so a failed build says more than that some offset is wrong.

The checks rely on Width being the number of bytes an operation writes, so two smaller assumptions need pinning. ResetSwitchRange copies sizeof px600::kNoSwitchRange bytes, and that must equal the width of a Reset field. VisitSwitchField copies width bytes into change.before, so before and after must have exactly the size of a range record. Both hold today with three bytes, and both now become compile-time conditions.

The cost is limited to compilation. The largest evaluation marks bytes in an array of 32768 bools for the model-wide table, and the arrays for the condition tables have 3056 entries. I use marks rather than comparing each pair of fields because the number of evaluated steps then grows with the number of fields, which keeps it far from the usual constexpr limits. No runtime statement changes, so the bytes the pass produces and the changes the observer hears of stay the same.

I went through the offsets of the present tables, and they satisfy all the rules: the highest plane field ends at 2930, and the closest heli pair is the record at 2652 with its switch field at 2655, which only touch. The existing conversion tests should keep passing unmodified and pin down that the output has not moved. The rejecting side cannot be exercised by a running test, because a violation never produces a program. To confirm it, I would temporarily put in the 3054 and 2697 entries from above and check that each one stops the build with the expected message.

@@ -1,7 +1,10 @@
 // The PX600 switch pass: after a conversion has filled the image, every field
 // that names a control is made to name a control the PX600 has, through the
 // hardware switch table when the user edited it and by fixed rules otherwise.
+// What the pass relies on in the field tables is checked at compile time, next
+// to the code that walks them.
 #include <cstring>
+#include <span>
 
 #include "model/ConvertHW.h"
 #include "model/ModelData.h"
@@ -26,6 +29,88 @@
 uint8_t FromInt(int v) { return static_cast<uint8_t>(v & 0xFF); }
 
 }  // namespace
+
+// Compile-time checks of the field tables, evaluated only in the static_asserts of the functions
+// that walk them.
+namespace switchfields::check {
+
+// One past the last byte that the operation on a field may write.
+constexpr uint32_t FieldEnd(const Field& f)
+{
+    return f.offset + static_cast<uint32_t>(Width(f.kind));
+}
+
+// Every field, and the flags byte of its record, lies in [first, end).
+constexpr bool FieldsInside(std::span<const Run> runs, uint32_t first, uint32_t end)
+{
+    bool inside = true;
+    ForEachField(runs, [&](const Field& f) {
+        inside = inside && f.flagsOffset >= first && f.offset >= first && FieldEnd(f) <= end;
+    });
+    return inside;
+}
+
+// No field has a byte in [first, end).
+constexpr bool FieldsOutside(std::span<const Run> runs, uint32_t first, uint32_t end)
+{
+    bool outside = true;
+    ForEachField(runs, [&](const Field& f) { outside = outside && (FieldEnd(f) <= first || f.offset >= end); });
+    return outside;
+}
+
+// Every field is visited whatever its flags byte holds.
+constexpr bool FieldsUngated(std::span<const Run> runs)
+{
+    bool ungated = true;
+    ForEachField(runs, [&](const Field& f) { ungated = ungated && f.gate.mask == 0 && f.gate.value == 0; });
+    return ungated;
+}
+
+// The bytes below Size that the fields of a table may write.
+template <uint32_t Size>
+struct WrittenBytes {
+    bool written[Size] = {};
+    bool twice = false;  // some byte belongs to two fields
+
+    constexpr void Add(std::span<const Run> runs)
+    {
+        ForEachField(runs, [this](const Field& f) {
+            for (uint32_t at = f.offset; at < FieldEnd(f) && at < Size; ++at) {
+                twice = twice || written[at];
+                written[at] = true;
+            }
+        });
+    }
+};
+
+// No byte belongs to two fields. A second visit would translate a translated control again, and
+// turn the positions (-5, +5) of a proportional control into (+5, -5) and then (+5, +4).
+template <uint32_t Size>
+constexpr bool FieldsDisjoint(std::span<const Run> runs)
+{
+    WrittenBytes<Size> bytes;
+    bytes.Add(runs);
+    return !bytes.twice;
+}
+
+// No field covers a flags byte that a gate reads, so the order of the visits cannot change which
+// fields are visited.
+template <uint32_t Size>
+constexpr bool FlagsUnwritten(std::span<const Run> runs)
+{
+    WrittenBytes<Size> bytes;
+    bytes.Add(runs);
+    bool unwritten = true;
+    ForEachField(runs, [&](const Field& f) {
+        if (f.gate.mask != 0 && f.flagsOffset < Size && bytes.written[f.flagsOffset])
+            unwritten = false;
+    });
+    return unwritten;
+}
+
+}  // namespace switchfields::check
+
+namespace check = switchfields::check;
 
 // Every lookup path checks this before it touches the table, except ConvertMaskedField, which
 // relies on NeedsSwitchTable having checked it.
@@ -83,6 +168,8 @@
 
 void CModelDataPX600::ResetSwitchRange(uint8_t* record)
 {
+    static_assert(sizeof px600::kNoSwitchRange == static_cast<size_t>(switchfields::Width(Kind::Reset)),
+                  "a reset writes exactly the bytes of a range record");
     std::memcpy(record, px600::kNoSwitchRange, sizeof px600::kNoSwitchRange);
 }
 
@@ -197,6 +284,9 @@
     const int width = switchfields::Width(k);
 
     SwitchChange change{};
+    static_assert(sizeof change.before == static_cast<size_t>(switchfields::Width(Kind::Range)) &&
+                      sizeof change.after == sizeof change.before,
+                  "a switch change holds the bytes of a whole range record");
     std::memcpy(change.before, p, static_cast<size_t>(width));
 
     switch (k) {
@@ -238,6 +328,16 @@
 // blocks follow, in order.
 void CModelDataPX600::ConvertSwitches()
 {
+    static_assert(check::FieldsInside(switchfields::kModelWide, 0, px600::kChecksum.offset),
+                  "a model-wide switch field runs past the model data");
+    static_assert(check::FieldsOutside(switchfields::kModelWide, px600::kConditionBlock.offset,
+                                       px600::kConditionBlock.End()),
+                  "a model-wide switch field lies in a condition block");
+    static_assert(check::FieldsDisjoint<px600::kImageSize>(switchfields::kModelWide),
+                  "two model-wide switch fields overlap");
+    static_assert(check::FieldsUngated(switchfields::kModelWide),
+                  "the model-wide walk does not test gates");
+
     switchfields::ForEachField(switchfields::kModelWide, [this](const Field& f) {
         VisitSwitchField(m_image, -1, f.offset, f.kind);
     });
@@ -253,6 +353,24 @@
     if (condition < 0 || condition >= px600::kConditions)
         return;
     uint8_t* block = m_image + px600::kConditionBlock.At(condition);
+
+    // The common fields end before the tail and the tails' fields start in it, so the tables can
+    // be checked for overlaps one by one.
+    constexpr uint32_t kSize = px600::kConditionBlock.size;
+    static_assert(check::FieldsInside(switchfields::kConditionCommon, 0, px600::kTailOffset),
+                  "a common switch field runs into the tail");
+    static_assert(check::FieldsInside(switchfields::kTailPlane, px600::kTailOffset, kSize) &&
+                      check::FieldsInside(switchfields::kTailHeli, px600::kTailOffset, kSize),
+                  "a tail's switch field lies outside the tail");
+    static_assert(check::FieldsDisjoint<kSize>(switchfields::kConditionCommon) &&
+                      check::FieldsDisjoint<kSize>(switchfields::kTailPlane) &&
+                      check::FieldsDisjoint<kSize>(switchfields::kTailHeli),
+                  "two switch fields of a condition block overlap");
+    static_assert(check::FlagsUnwritten<kSize>(switchfields::kConditionCommon) &&
+                      check::FlagsUnwritten<kSize>(switchfields::kTailPlane) &&
+                      check::FlagsUnwritten<kSize>(switchfields::kTailHeli),
+                  "a switch field covers the flags byte of a gate");
+
     auto visit = [this, block, condition](const Field& f) {
         if (f.gate.Open(block[f.flagsOffset]))
             VisitSwitchField(block, condition, f.offset, f.kind);
